Array lengths in C declarations are only understood when they are a single number. In `char line[80 + 1];` the length is taken as 80, and `char buf[2 * (16 + 1)];` counts as 2 elements, so the debugger works with a wrong size and gives no sign of it. Lengths built from numbers with `+`, `-`, `*`, `/`, `%` and parentheses should give their real value, with the usual precedence. A bracket that holds anything else, such as `2 * N`, should count as an unknown length instead of taking its leading number. Lengths written as one plain number must keep their present result.

The fault is in how a dimension is read. Once the parser is past the `[`, it calls `ParseLength(T[P].Text)`, which receives exactly one token. Whatever follows that token inside the brackets has no influence on `n`, so an expression is silently cut down to its first word or character.

For `char line[80 + 1];` the first token is `80`, so `n` is 80 and `type.Elements` becomes 80, where the compiler reserves 81. For `char buf[2 * (16 + 1)];` the result is 2 instead of 34. `char c[(64)];` fails differently: the first token is `(`, which is no number, so the length is 0, meaning unknown. A wrong but plausible length is worse than an unknown one, because nobody has a reason to doubt it. An extra byte for the terminator is also a very common way to size a string buffer in C.

The case `char d[2 * N];` matters too. Today it gives 2, although nothing in the declaration says what `N` is. The honest answer is unknown, so I cannot simply add up the parts I recognise. One operand without a value has to make the whole bracket unknown.

That is why the return value of `ParseLength` no longer suffices. It uses 0 both for the number 0 and for text that is no number, and inside an expression those two must differ: with 0 standing in for a name, `N + 1` would come out as 1. I turn it into `ParseNumber`, which returns a `std::optional<qint64>` and is empty when the token is not a number. The suffix stripping and the base 0 conversion stay, so `0x10UL` still reads as 16. The translation back to 0 for unknown happens in one place, a new `Length` method, so the multiplication of dimensions that follows can stay as it is.

For the evaluation I choose a small recursive descent inside `TParser`, since the tokens and the position `P` are already there and the operators I want are all single-character tokens. `Sum` handles `+` and `-`, `Product` handles `*`, `/` and `%`, and `Operand` handles a number or a parenthesised sum. Both loops go left to right, so `10 - 4 - 3` gives 3, and `2 + 3 * 4` gives 14. I considered a plain left-to-right pass without precedence, but it would make 20 of that last one, which is again a wrong number that looks right.

Shifts, `sizeof`, casts and unary minus stay out. After the sum, `Length` requires `P` to be on the `]`, so whatever the three methods do not understand leaves some other token there and yields 0. This changes the answer for `[1 << 4]` from 1 to unknown, which is the intended direction: the old value was simply the first number.

The position needs care as well. `Operand` advances only past a token it accepts, so for the malformed `[4 + ]` it stops on the `]` and does not step over it. If it consumed the bracket, the rest of the declaration would be read from the wrong place. The methods step over numbers, operators and parentheses and nothing else, so `P` can never move beyond the closing bracket. Each read of `T[P]` is preceded by a check against `T.size()`, because the source may end in the middle of a length.

The arithmetic must be safe for arbitrary text, and a fuzz target feeds this parser raw bytes. `Bounded` rejects any result whose magnitude exceeds `MaxLength`. Both factors of a product are therefore at most 2147483647, and their product fits in a `qint64`. `[65536 * 65536]` becomes unknown, where today it reads as 65536. A zero divisor gives no value for `/` and `%`. A negative intermediate result is allowed, so `[2 - 3 + 5]` gives 4, but a negative final result is unknown. Nested parentheses cost recursion, so `MaxNesting` stops at 32 levels, which is far more than a real declaration uses.

Multiple dimensions keep their present rule: `type.Elements * n` when an earlier length is known, otherwise `n` alone. `char a[4 + 1][8];` thus gives 40 instead of 32. It also means that an unknown first dimension followed by a known one still takes the second value, as it does today for `[N][8]`. I leave that rule alone, because altering it would change results for declarations that contain no expression.

The existing tests compare the type's text and its size, and new cases fit the same form. They should pin 81 for `[80 + 1]`, 34 for `[2 * (16 + 1)]`, 14 for `[2 + 3 * 4]`, and 0 for `[2 * N]`, `[8 / 0]` and `[4 + ]`. A second variable after the malformed length would show that parsing carries on correctly. A plain `[8]` and `[0x10UL]` should stay at 8 and 16.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -102,16 +103,26 @@
 
 constexpr qint64 MaxLength = std::numeric_limits<int>::max();
 
-// An array length; 0 (unknown) for what is no number or above MaxLength.
-qint64 ParseLength(const QString &Text) {
+// Levels of parentheses read in an array length, which bounds the recursion.
+constexpr int MaxNesting = 32;
+
+// The value if its magnitude is within MaxLength, so that one more operation cannot overflow.
+std::optional<qint64> Bounded(qint64 Value) {
+    if (Value < -MaxLength || Value > MaxLength) return std::nullopt;
+    return Value;
+}
+
+// A number in an array length; no value for what is no number or above MaxLength.
+std::optional<qint64> ParseNumber(const QString &Text) {
     bool ok = false;
     QString t = Text;
     // Integer suffixes are stripped and base 0 lets toLongLong read 0x hex and leading-0 octal:
-    // "0x10UL" gives 16, while a name such as "N" gives 0.
+    // "0x10UL" gives 16, while a name such as "N" gives no value.
     while (t.endsWith(u'u') || t.endsWith(u'U') || t.endsWith(u'l') || t.endsWith(u'L'))
         t.chop(1);
     const qint64 value = t.toLongLong(&ok, 0);
-    return ok && value >= 0 && value <= MaxLength ? value : 0;
+    if (!ok || value < 0) return std::nullopt;
+    return Bounded(value);
 }
 
 // A word that names or changes the basic type (char, int, unsigned...).
@@ -243,7 +254,7 @@
                     ++P;
                     type.Array = true;
                     if (P < T.size() && T[P].Text != u']') {
-                        const qint64 n = ParseLength(T[P].Text);
+                        const qint64 n = Length();
                         const qint64 length = type.Elements ? type.Elements * n : n;
                         type.Elements = length <= MaxLength ? int(length) : 0;
                     }
@@ -299,6 +310,53 @@
         }
     }
 
+    // The array length at P, up to its ']': numbers with + - * / % and parentheses. 0 (unknown)
+    // for anything else, and for a negative or too large result. P never passes the ']'.
+    qint64 Length() {
+        const std::optional<qint64> value = Sum(0);
+        if (!value || *value < 0 || P >= T.size() || T[P].Text != u']') return 0;
+        return *value;
+    }
+
+    std::optional<qint64> Sum(int Nesting) {
+        std::optional<qint64> left = Product(Nesting);
+        while (left && P < T.size() && (T[P].Text == u'+' || T[P].Text == u'-')) {
+            const bool minus = T[P++].Text == u'-';
+            const std::optional<qint64> right = Product(Nesting);
+            if (!right) return std::nullopt;
+            left = Bounded(minus ? *left - *right : *left + *right);
+        }
+        return left;
+    }
+
+    std::optional<qint64> Product(int Nesting) {
+        std::optional<qint64> left = Operand(Nesting);
+        while (left && P < T.size() &&
+               (T[P].Text == u'*' || T[P].Text == u'/' || T[P].Text == u'%')) {
+            const QString &op = T[P++].Text;
+            const std::optional<qint64> right = Operand(Nesting);
+            if (!right || (op != u'*' && *right == 0)) return std::nullopt;
+            if (op == u'*')
+                left = Bounded(*left * *right);
+            else
+                left = op == u'/' ? *left / *right : *left % *right;
+        }
+        return left;
+    }
+
+    // A number or a sum in parentheses; a token that is neither is left at P.
+    std::optional<qint64> Operand(int Nesting) {
+        if (P >= T.size()) return std::nullopt;
+        const bool paren = T[P].Text == u'(';
+        if (paren && Nesting >= MaxNesting) return std::nullopt;
+        if (paren) ++P;
+        const std::optional<qint64> value = paren ? Sum(Nesting + 1) : ParseNumber(T[P].Text);
+        if (!value) return std::nullopt;
+        if (paren && (P >= T.size() || T[P].Text != u')')) return std::nullopt;
+        ++P; // the number or the ')'
+        return value;
+    }
+
     // From an opening bracket to after its closing one.
     void SkipNested(QChar Open, QChar Close) {
         // P must be on the opening bracket; it ends just past the matching close, or at the end of
